When memory runs short during start-up, the parent may never see why. startUp closes graphics before it throws the "not enough memory" message, although the host shows fatal messages on the open screen. The plain line also covers only the work buffers: a std::bad_alloc while graphics starts or the sound libraries are checked escapes as it is. Any std::bad_alloc from these steps should end the run with the same status and text, with the buffers given back and graphics left open for the caller to close. shutDown should also really return the save-under buffer's memory, which it only empties today.

startUp has one path for a shortage of memory, and it covers only part of the work. The try block surrounds the saveUnder.assign call alone, and the flag buffersOk then joins the result of allocateSpeechBuffers. Both initGraphics and checkSoundLibrariesAtStart run outside any handler. If one of them lets a std::bad_alloc out, it leaves startUp as a std::bad_alloc and not as the platform::FatalExit that callers are promised when memory is short. Both calls probably allocate: one has to get a framebuffer, and the other probably reads library files.

The second fault is in what happens once the shortage is noticed. The branch calls shutDown, whose first act is bgi::closegraph, and only then throws. The host's showFatalMessage is meant to be called while graphics is still open, because a full-screen window has no other place to show text. A parent who starts the program that way probably sees the window vanish without a reason. A failure from checkSoundLibrariesAtStart takes the other route already, since nothing in startUp closes graphics before that exception leaves.

The third fault is smaller but belongs to the same subject. shutDown writes state().saveUnder = {}, which looks as if it frees the vector. For an empty braced list, overload resolution prefers the assignment operator that takes a std::initializer_list, so the vector becomes empty but usually keeps its capacity. Swapping with an empty temporary hands the storage to that temporary, whose destructor frees it. I put this next to releaseSpeechBuffers in a helper called releaseBuffers, because both the shortage path and shutDown need exactly this pair.

For the shortage itself I want one handler around the steps that can run out of memory. A second helper, allocateBuffers, gets the save-under area and then the speech buffers, and turns a false result from allocateSpeechBuffers into std::bad_alloc. Both kinds of failure then arrive at the same catch clause, and buffersOk is no longer needed. I could keep the flag and add further try blocks around the graphics and library calls, but then the same message would have to be thrown from several places. The handler catches std::bad_alloc only, so a FatalExit about the screen or a sound library passes through with its own text.

Inside the handler the order matters. releaseBuffers comes first, so the host has that memory available when it draws the message. platform::clearKeyboard follows, because the present path drops waiting keys through shutDown and I see no reason to lose that. Then the FatalExit is thrown with status 1 and the same line as today. Graphics stays open at that point, which is the one deliberate difference on this path. runProgram closes graphics and releases the buffers when it ends a run on a FatalExit, so the duty passes to a place that already has it. It still has to be checked that runProgram shows the message before it closes the screen.

Take an example where the save-under buffer is granted and allocateSpeechBuffers returns false. The rectangle is 301 by 41 pixels, and imagesize counts a 4-byte head plus one byte per pixel, so saveUnder holds 12345 bytes. Under the present lines buffersOk stays true, the second half of the condition is true, shutDown closes graphics, and the FatalExit leaves with the screen gone and probably those 12345 bytes still reserved. Under the new lines allocateBuffers throws std::bad_alloc, the handler frees the 12345 bytes and the speech buffers, and the same FatalExit leaves with graphics open.

As a second example, let checkSoundLibrariesAtStart throw std::bad_alloc. Today the exception passes through startUp unchanged, with no status and no message for the parent. With the new handler it becomes a FatalExit with status 1 and the text "Happy Owl: not enough memory to start.\n".

Two edge cases deserve a thought. The shortage can come from initGraphics before any buffer exists. releaseBuffers is then called with an empty saveUnder and speech buffers that were never allocated. The present code already calls releaseSpeechBuffers in that state when saveUnder.assign fails, so this asks nothing new of it. In the same case graphics may be only partly started, and the caller's closing call probably copes with that, but it is worth checking. On a normal start the order of the steps is unchanged: graphics, screen size and centre, buffers, libraries, then the random seed and the keys.

A test should make an allocation fail at each of these steps and check that startUp throws FatalExit with status 1 and the exact line, that saveUnder has no capacity left, and that the screen is still open when only the buffers failed. A plain startUp followed by shutDown should leave saveUnder empty with a capacity of 0. That last check is easy to write, because it needs no failing allocator.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/startup.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/bgi.h"
 #include "platform/host.h"
@@ -44,33 +46,45 @@
   st.graphicsMode = static_cast<int16_t>(mode);
 }
 
+// Gets the exit question's save-under buffer and the two speech buffers.
+// Throws std::bad_alloc when either cannot be had.
+void allocateBuffers() {
+  SharedState &st = state();
+  st.saveUnder.assign(
+      bgi::imagesize(st.centreX - 150, st.centreY - 20, st.centreX + 150, st.centreY + 20), 0);
+  if (!allocateSpeechBuffers()) throw std::bad_alloc();
+}
+
+// Gives the memory of those buffers back. The swap frees the vector's
+// storage; assigning {} would empty the vector and keep it.
+void releaseBuffers() {
+  releaseSpeechBuffers();
+  std::vector<uint8_t>().swap(state().saveUnder);
+}
+
 }  // namespace
 
 void startUp() {
   SharedState &st = state();
   st = SharedState{};
-  initGraphics();
-
-  st.maxX = static_cast<int16_t>(bgi::getmaxx());
-  st.maxY = static_cast<int16_t>(bgi::getmaxy());
-  st.centreX = st.maxX / 2;
-  st.centreY = st.maxY / 2;
-
-  // A program that cannot get its buffers ends at once with one line.
-  bool buffersOk = true;
   try {
-    st.saveUnder.assign(
-        bgi::imagesize(st.centreX - 150, st.centreY - 20, st.centreX + 150, st.centreY + 20), 0);
+    initGraphics();
+    st.maxX = static_cast<int16_t>(bgi::getmaxx());
+    st.maxY = static_cast<int16_t>(bgi::getmaxy());
+    st.centreX = st.maxX / 2;
+    st.centreY = st.maxY / 2;
+    allocateBuffers();
+    // A missing or damaged sound library ends the run here, before the menu,
+    // not when the child picks the game that needs it.
+    checkSoundLibrariesAtStart();
   } catch (const std::bad_alloc &) {
-    buffersOk = false;
-  }
-  if (!buffersOk || !allocateSpeechBuffers()) {
-    shutDown();
+    // A start-up short of memory ends at once with one line. Graphics stays
+    // open, because the host shows the line on it; the buffers go first, so
+    // that their memory is free for that. The caller closes graphics.
+    releaseBuffers();
+    platform::clearKeyboard();
     throw platform::FatalExit{1, "Happy Owl: not enough memory to start.\n"};
   }
-  // A missing or damaged sound library ends the run here, before the menu,
-  // not when the child picks the game that needs it.
-  checkSoundLibrariesAtStart();
 
   platform::seedRandomFromClock();
   st.menuKey = 'x';
@@ -80,8 +94,7 @@
 
 void shutDown() {
   bgi::closegraph();
-  releaseSpeechBuffers();
-  state().saveUnder = {};
+  releaseBuffers();
   platform::clearKeyboard();
 }
 
